In the thesauri choice dialog, Ok turns the text of the two boxes into something the user never sees. It keeps only the first two characters of the field text. It also takes any target text that is neither empty nor one of the four model names as a subset. A mistyped field or a lower-case "eclas" therefore goes through silently. Below each box, show what Ok would make of the text as it stands, kept current while the user types, picks or switches target, and make an unlisted field code or subset stand out. What Ok accepts and stores must not change.

Ok reads the two editable boxes quite freely. In `cmdOk_Click` the only field text it refuses is the one equal to `kFieldPlaceholder`. Everything else goes through `source.left(2)`. For the target, an empty text or one of "GEMET", "UNESCO", "ECLAS" and "ETT" clears `vTargetSubset`, and any other text becomes the subset word for word. These rules are deliberate, since the comments beside them say that typed text is accepted.

The weakness is that the user cannot see any of this. Someone who types "agriculture" into `cmbSource` gets `vEurovocField` set to "ag", because those are its first two characters. `vEurovocField` is meant to hold a two-digit field code, so "ag" probably selects nothing later on. The dialog accepts it all the same and gives no sign that anything is odd.

The target box has a similar trap. The comparison with the model names is case-sensitive, so "eclas" is not the whole thesaurus but a subset called "eclas". Subsets are supposed to equal the description of a top-level concept, so that choice probably leads to an empty mapping. The user would find out only after leaving the dialog.

The obvious stricter answer is to make Ok refuse unlisted text. I decide against it, because the present comments state that typed text is a valid choice, and a caller or a test may rightly depend on that. Matching without regard to case has the same drawback, since it would change what is stored. Showing the outcome in the dialog removes the surprise and leaves the result of Ok alone.

For that to be trustworthy, the display and Ok must not hold separate copies of the rules. I move the three decisions into small functions in the anonymous namespace. `isFieldMissing` compares with the placeholder, `fieldCode` takes the first two characters, and `subsetOf` gives an empty string for the whole thesaurus and the text itself otherwise. `cmdOk_Click` calls them and so do the notes, so the two cannot drift apart. The four literals and their exact comparison move over unchanged.

The notes are two labels, `lblSource` and `lblTarget`, each directly below its box. There is room for them without moving anything. `cmbSource` starts at 480 twips and is 315 high, so it ends at 795, and a label from 810 to 1065 still fits in `Frame1`, which is 1095 high. `cmbTarget` ends at 2115, and a label from 2190 to 2505 fits in `Frame2`, which is 2640 high. The window size and the existing controls keep their geometry.

The field note has four outcomes. The placeholder gives "No field chosen yet". An empty box gives a note that there is no field code, which is accurate because Ok accepts an empty box today. Otherwise I look for the first entry whose own first two characters equal the code. If there is one, the note shows that entry in full. If there is none, it says "Not a listed field code" followed by the code. Comparing codes rather than whole texts matters, because typing just the two characters of a listed field is a perfectly good choice and must not be marked as a mistake.

With "agriculture" in the box, the present lines store "ag" and show nothing. Under the new lines Ok still stores "ag", but before that `lblSource` reads "Not a listed field code: ag" in bold, provided that no entry starts with those two letters, which two-digit codes make practically certain. With "eclas" in the target box and ECLAS selected, `vTargetSubset` becomes "eclas" both before and after. The new `lblTarget` reads "Not a listed ECLAS subset: eclas", as long as the list has no such entry. With "ECLAS" it reads "Target: the whole ECLAS thesaurus".

The target note takes the thesaurus name from the selected model and not from the text. If GEMET is selected and the user types "ECLAS", Ok clears the subset and uses the selected model, so the honest note is that the target is the whole GEMET thesaurus. Repeating the typed word would confirm a misunderstanding.

That dependence on the model exposes an ordering problem in `option_Click`. It assigns `m_targetModel` only after it has filled the box and set its text. I refresh the notes from `editTextChanged`, which fires during exactly those calls, so the note would be built with the previous model. On construction that would be 0, and the later `setEditText` with "ECLAS" would not repair it, because the text is already "ECLAS" and nothing is emitted. Moving the assignment ahead of `clear()` solves this. The function ends with the same value in `m_targetModel` as before.

A single signal is enough for all the ways the text can change. Typing, picking an entry and the `setEditText` calls all go through the line edit of an editable combo box. On a switch of target, `setCurrentIndex(-1)` leaves the text empty, so setting the model name is always a real change and the last refresh sees the new list. The connections have to be made before the load section, so that the initial texts produce the initial notes. They capture the label pointers, so the class needs no new member.

The notes display text that the user types, and that brings two details. `QLabel` guesses whether a string is rich text, so I fix the format to plain text. Otherwise a typed tag would vanish from the very note that should show it. Subset names can also be longer than the label, so the line is elided on the right, and a tooltip carries the full text when something was cut. The tooltip escapes the text for the same reason. The verdict comes first in the unlisted notes so that eliding does not hide it.

Unlisted text is shown in bold. I prefer that to a fixed colour, which could be hard to read in a dark palette and says nothing to someone who cannot tell the colours apart. Bold letters are wider, so the font has to be set before the line is measured. The untouched placeholder stays in normal weight, because a freshly opened dialog has nothing wrong in it.

A test should pin the notes next to the stored values. A new dialog should show "No field chosen yet" and the whole ECLAS thesaurus, both in normal weight. Typing the code of a listed field should show that entry, and an unknown code should give the bold note while Ok still accepts and stores the same two characters. Turning on each option in turn should name that option's thesaurus, which guards the order inside `option_Click`. Finally, "eclas" should be reported as unlisted and still end up in `vTargetSubset` as typed.

@@ -5,6 +5,10 @@
  * text, records m_targetModel and shows the model's hint in Label3. Ok writes the choice into
  * mdlGlobale's vScegliOK, vEurovocField, vTargetSubset and vTargetModel, then accepts. Cancel,
  * Escape and the close box all go through reject, which only sets vScegliOK to false.
+ *
+ * Below each box a note (lblSource, lblTarget) says what Ok would make of the box's text as it
+ * stands. It is bold when the text leads to a field code or a subset that is not in the list. The
+ * notes only inform: Ok accepts unlisted text all the same.
  */
 #include "workspace/ui/frmScegli.h"
 
@@ -18,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QStyle>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +33,31 @@
 // Shown in cmbSource until a field is picked or typed; Ok refuses to go on while the box still
 // shows exactly this text.
 const QString kFieldPlaceholder = QStringLiteral("eurovoc field");
+
+// The next three functions are how Ok reads the two boxes. The notes below the boxes use them too,
+// so a note always tells what Ok would really do.
+
+// Only the untouched placeholder is refused. Any other text, typed or picked, is accepted.
+bool isFieldMissing(const QString &text)
+{
+    return text == kFieldPlaceholder;
+}
+
+// Only the first two characters of the field's text are kept; for example, "ab cd" gives "ab".
+QString fieldCode(const QString &text)
+{
+    return text.left(2);
+}
+
+// An empty box or any of the four model names means the whole thesaurus, which is an empty
+// subset. Any other text, including typed text, is the subset.
+QString subsetOf(const QString &text)
+{
+    if (text.isEmpty() || text == QLatin1String("GEMET") || text == QLatin1String("UNESCO")
+        || text == QLatin1String("ECLAS") || text == QLatin1String("ETT"))
+        return QString();
+    return text;
+}
 
 QFrame *frame(QWidget *parent, const char *name, const QRect &r)
 {
@@ -76,6 +106,75 @@
     return c;
 }
 
+// What Ok would make of a box's text, in one line.
+struct Note
+{
+    QString text;
+    // False when the box's text leads to something that is not in its list.
+    bool listed = true;
+};
+
+QLabel *noteLabel(QWidget *parent, const char *name, const QRect &r)
+{
+    auto *l = label(parent, name, QString(), r);
+    // Notes repeat what the user typed, which must never be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+void showNote(QLabel *l, const Note &note)
+{
+    // The font comes first: bold text is wider, and the line is measured below.
+    QFont font = l->font();
+    font.setBold(!note.listed);
+    l->setFont(font);
+    const QString line = l->fontMetrics().elidedText(note.text, Qt::ElideRight, l->width());
+    l->setText(line);
+    // A line that had to be cut is whole in the tooltip. Tooltips have no plain text format, so
+    // the text is escaped.
+    if (line == note.text)
+        l->setToolTip(QString());
+    else
+        l->setToolTip(QStringLiteral("<qt>%1</qt>").arg(note.text.toHtmlEscaped()));
+}
+
+// The row of the first entry with this field code, -1 when there is none.
+int rowOfCode(const QComboBox *source, const QString &code)
+{
+    for (int i = 0; i < source->count(); ++i)
+        if (fieldCode(source->itemText(i)) == code)
+            return i;
+    return -1;
+}
+
+Note sourceNote(const QComboBox *source)
+{
+    const QString text = source->currentText();
+    if (isFieldMissing(text))
+        return {QStringLiteral("No field chosen yet"), true};
+    const QString code = fieldCode(text);
+    if (code.isEmpty())
+        return {QStringLiteral("No field code: the box is empty"), false};
+    // The code decides, not the whole text: typing only the code of a listed field is enough.
+    const int row = rowOfCode(source, code);
+    if (row < 0)
+        return {QStringLiteral("Not a listed field code: %1").arg(code), false};
+    return {QStringLiteral("Field: %1").arg(source->itemText(row)), true};
+}
+
+Note targetNote(const QComboBox *target, int model)
+{
+    // The thesaurus is the one of the radio button, even if the box names another.
+    const QString name = Ids::modelName(model).toUpper();
+    const QString subset = subsetOf(target->currentText());
+    if (subset.isEmpty())
+        return {QStringLiteral("Target: the whole %1 thesaurus").arg(name), true};
+    // findText compares whole texts and letter case, as a subset must equal its entry.
+    if (target->findText(subset) < 0)
+        return {QStringLiteral("Not a listed %1 subset: %2").arg(name, subset), false};
+    return {QStringLiteral("Target: %1, subset %2").arg(name, subset), true};
+}
+
 } // namespace
 
 QStringList frmScegli::eurovocFields()
@@ -105,6 +204,7 @@
     QFrame *Frame1 = frame(this, "Frame1", Twips::rect(120, 120, 6135, 1095));
     label(Frame1, "Label1", QStringLiteral("Choose an eurovoc field:"), Twips::rect(120, 120, 5800, 255));
     cmbSource = combo(Frame1, "cmbSource", Twips::rect(120, 480, 5800, 315));
+    QLabel *lblSource = noteLabel(Frame1, "lblSource", Twips::rect(120, 810, 5800, 255));
 
     QFrame *Frame2 = frame(this, "Frame2", Twips::rect(120, 1320, 6135, 2640));
     label(Frame2, "Label2", QStringLiteral("Choose the target thesaurus:"), Twips::rect(120, 120, 5800, 255));
@@ -128,6 +228,7 @@
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmbTarget = combo(Frame2, "cmbTarget", Twips::rect(120, 1800, 5800, 315));
+    QLabel *lblTarget = noteLabel(Frame2, "lblTarget", Twips::rect(120, 2190, 5800, 315));
 
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -156,15 +257,22 @@
     connect(optETT, &QRadioButton::toggled, this, [this](bool on) { option_Click(Ids::ETT, on); });
     connect(optUnesco, &QRadioButton::toggled, this, [this](bool on) { option_Click(Ids::UNESCO, on); });
     connect(optGEMET, &QRadioButton::toggled, this, [this](bool on) { option_Click(Ids::GEMET, on); });
+    // Typing, picking an entry and setEditText all change the edit text, so this one signal keeps
+    // the notes current. A change of target passes here too, as option_Click sets the box's text.
+    connect(cmbSource, &QComboBox::editTextChanged, this,
+            [this, lblSource] { showNote(lblSource, sourceNote(cmbSource)); });
+    connect(cmbTarget, &QComboBox::editTextChanged, this,
+            [this, lblTarget] { showNote(lblTarget, targetNote(cmbTarget, m_targetModel)); });
 
     // Load.
     cmbSource->addItems(eurovocFields());
     // fitList measures the entries, so it must run after they are added.
     fitList(cmbSource);
     cmbSource->setCurrentIndex(-1);
+    // This also leaves lblSource saying that no field is chosen yet.
     cmbSource->setEditText(kFieldPlaceholder);
     // The toggled connections already exist, so this runs option_Click for ECLAS. That fills
-    // cmbTarget and Label3 before the dialog is first shown.
+    // cmbTarget, lblTarget and Label3 before the dialog is first shown.
     optECLAS->setChecked(true);
     cmbTarget->setEditText(QStringLiteral("ECLAS"));
     m_targetModel = Ids::ECLAS;
@@ -176,6 +284,9 @@
     // Only the button being turned on refills the target list.
     if (!checked)
         return;
+    // The model comes first: every change of the box's text below refreshes lblTarget, which names
+    // the thesaurus of m_targetModel.
+    m_targetModel = model;
     cmbTarget->clear();
     cmbTarget->addItems(subsets(model));
     fitList(cmbTarget);
@@ -183,7 +294,6 @@
     // thesaurus.
     cmbTarget->setCurrentIndex(-1);
     cmbTarget->setEditText(Ids::modelName(model).toUpper());
-    m_targetModel = model;
     Label3->setText(hint(model));
 }
 
@@ -191,22 +301,14 @@
 {
     using namespace mdlGlobale;
     const QString source = cmbSource->currentText();
-    // Only the untouched placeholder is refused. Any other text, typed or picked, is accepted.
-    if (source == kFieldPlaceholder) {
+    if (isFieldMissing(source)) {
         dialogs().message(QStringLiteral("Choice in combo above"));
         return;
     }
     vScegliOK = true;
-    // Only the first two characters of the field's text are kept; for example, "ab cd" gives "ab".
-    vEurovocField = source.left(2);
-    const QString target = cmbTarget->currentText();
-    // An empty box or any of the four model names means the whole thesaurus, so the subset is
-    // cleared. Any other text, including typed text, becomes the subset.
-    if (target.isEmpty() || target == QLatin1String("GEMET") || target == QLatin1String("UNESCO")
-        || target == QLatin1String("ECLAS") || target == QLatin1String("ETT"))
-        vTargetSubset.clear();
-    else
-        vTargetSubset = target;
+    // The same readings of the two texts that lblSource and lblTarget show.
+    vEurovocField = fieldCode(source);
+    vTargetSubset = subsetOf(cmbTarget->currentText());
     // The target model becomes the mapping's only now: a cancelled choice
     // leaves an open mapping's model (and so its project) as it was.
     vTargetModel = m_targetModel;
